On a server, emptying MT or a fit-test table with TRUNCATE leaves no trace in the history. The history's triggers answer inserts, deletes and updates of single rows, and PostgreSQL fires none of those for a TRUNCATE. The newest entries then still describe records that are gone. A TRUNCATE should leave the same delete entry for each record it removes as a DELETE would, including in tables reached through CASCADE. Copies must still be able to set the history's triggers aside, also on databases whose history was created earlier. Those existing databases need not gain the new recording.

The comment at the top of the file says that the tables' triggers append an entry for every row changed, whoever changes it. The trigger on inserts and deletes is declared AFTER INSERT OR DELETE and FOR EACH ROW. PostgreSQL treats TRUNCATE as an event of its own and fires no row trigger for it, so a table emptied that way never reaches the history. The promise holds for DELETE and fails for the other ordinary way to empty a table.

A small example shows the effect. Suppose MT holds three records with the row keys 1, 2 and 3, no fit tests exist, and the head row stands at entry 3 after the start entries. Today TRUNCATE "MT" CASCADE empties the table and the head stays at 3, so the last thing the history says about each record is that it exists. With the new trigger the same statement adds entries 4, 5 and 6, for the keys 1, 2 and 3 in that order, each with the action delete and the record's fields as its before value.

TRUNCATE allows only statement-level triggers, and those get no OLD row. The body that the row triggers use therefore cannot serve here, because it depends on a row being handed to it. The new function has to read the rows itself, and it has to do so while they are still there. That makes it a BEFORE TRUNCATE trigger. An AFTER trigger would find the table already empty and record nothing.

The file already has a statement that walks a whole table and appends an entry for each record. startStatement() selects from the table ordered by row_key, with OFFSET 0 on the subquery, and wraps the append function in count() so that it is called for each row. A TRUNCATE needs the same walk, with a different action and with the record as the before value instead of the after value. I move the walk into appendEveryRow(), which takes the action, before, after and note as SQL expressions.

startStatement() must keep its exact meaning, because store/history.cpp executes it with two bound values, the action and the note. It passes a question mark for the action, NULL for the before value, the JSON object for the after value and a question mark for the note. The result is the same SQL text as today, with the two marks in the same order, so the start entries do not change.

In the trigger function the walk runs under PERFORM, which is how plpgsql discards a query's result. The body contains no question mark, and that matters because the store binds values at such marks. The action is action::Delete, the constant that stands for a deletion already. A reader of the history therefore needs no new case: a record removed by TRUNCATE reads like one removed by DELETE. The note stays NULL.

I consider two simpler designs and reject both. A single entry saying that the table was truncated would be cheap, but an entry names one record by its key and holds that record's fields, so the individual records would still lack an ending. A trigger that raises an exception would keep the history correct by forbidding the statement, but it would take away something an owner can do today. Recording the removal keeps TRUNCATE usable.

The function has to be SECURITY DEFINER like the existing trigger function. createStatements() revokes the append function from PUBLIC, so the call must run with the owner's rights whoever issues the TRUNCATE. It also needs SET search_path FROM CURRENT, so that it resolves the same tables as its sibling. Since both trigger functions need an identical header, I put that header into triggerFunction() rather than keep two copies that could drift apart. The writer's name still comes from session_user, which SECURITY DEFINER does not alter.

CASCADE needs no special handling. PostgreSQL adds the referencing tables to the same TRUNCATE and fires the BEFORE TRUNCATE triggers of every table involved before it empties any of them. Since createStatements() loops over audited(), each audited table gets its own trigger, so the fit tests are still readable when their turn comes. An empty table yields no rows, hence no call of the append function and no entry. A TRUNCATE that is rolled back takes its entries with it, because they belong to the same transaction.

The copy path needs more care. alterTriggers() disables and enables the triggers by name, and store/copyhistory.cpp sets the head to the last entry copied. The new trigger should be set aside with the others, so that suspending means the same for all of them. However, a database whose history was created earlier has no such trigger, and a plain ALTER TABLE naming it would fail there and stop the copy.

I therefore wrap that one ALTER TABLE in a DO block that first asks to_regprocedure() whether the trigger's function exists. The function and the trigger share a name and are created together, so the one stands for the other. to_regprocedure() returns NULL for a missing function instead of raising an error, so an older database simply skips the step. The existing two triggers keep their unconditional statements, since a missing one there is a real fault.

The new recording starts only where createStatements() runs, so a history that already exists does not gain it. Adding it there would be an upgrade step, and that belongs to the code that opens or upgrades a database rather than to this dialect.

The cost is real but fits the purpose. TRUNCATE is normally fast because it does not visit rows, and on these tables it will now write one entry per record, much as the start of a history does. It also waits for the head row while it holds its lock on the table. If another transaction holds the head row and then wants that table, PostgreSQL detects the deadlock and cancels one of the two. Emptying the members' table is rare enough that I accept both.

A server test should fill both tables, run TRUNCATE "MT" CASCADE, and check for one delete entry per record, in key order within each table, with the before value equal to what a DELETE records and an empty after value. It should also check that the chain still verifies, that truncating an empty table adds nothing, and that a rolled-back TRUNCATE leaves the head where it was. A last case should drop the new function with its trigger and confirm that suspending and resuming still succeed.

@@ -1,6 +1,7 @@
 // The history on a server: every entry is appended and sealed under the lock of the chain's head
 // row by the owner's functions, which run with the owner's rights; the tables' triggers append
-// one for every row changed, whoever changes it. Clerks hold no right on the history but to read it.
+// one for every row changed, whoever changes it, and one for every row that a TRUNCATE removes.
+// Clerks hold no right on the history but to read it.
 #include "historydialect.h"
 
 namespace vantor::history::dialect {
@@ -69,6 +70,27 @@
     return table.memberColumn.isEmpty() ? row + QStringLiteral(".row_key") : row + u'.' + quoted(table.memberColumn);
 }
 
+// What follows SELECT or PERFORM to append one entry for every record of a table, in the order of
+// their keys: the records are sorted first, then each is appended in that order; count() calls
+// the function for every one of them. The action, the record before and after and the note are
+// SQL expressions, in which m is the record's row.
+QString appendEveryRow(const Audited& table, const QString& actionValue, const QString& before, const QString& after,
+                       const QString& note)
+{
+    return QStringLiteral("count(%1('%2', m.row_key, %3, m.%4, %5, %6, %7, %8)) FROM (SELECT * FROM %9 "
+                          "ORDER BY row_key OFFSET 0) m")
+        .arg(Append, table.table, memberOf(table, QStringLiteral("m")), quoted(table.fdidColumn), actionValue, before,
+             after, note, quoted(table.table));
+}
+
+// A trigger's function, run with its owner's rights on its owner's tables.
+QString triggerFunction(const QString& name, const QString& body)
+{
+    return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path "
+                          "FROM CURRENT AS $$%2$$")
+        .arg(name, body);
+}
+
 QStringList triggers(const Audited& table)
 {
     const QString function = objectName(table.table, "");
@@ -84,15 +106,30 @@
                                     QStringLiteral("v_row.") + quoted(table.fdidColumn), QStringLiteral("v_action"),
                                     QStringLiteral("v_before"), QStringLiteral("v_after"), QStringLiteral("NULL")}));
     return {
-        QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM "
-                       "CURRENT AS $$%2$$")
-            .arg(function, body),
+        triggerFunction(function, body),
         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
             .arg(function, quoted(table.table)),
         // An update that changes nothing is no change: the function is not even called.
         QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 FOR EACH ROW WHEN (OLD.* IS DISTINCT FROM NEW.*) "
                        "EXECUTE FUNCTION %3()")
             .arg(objectName(table.table, "Change"), quoted(table.table), function),
+    };
+}
+
+// A TRUNCATE fires no trigger of a row, and hands its own trigger none: the function reads the
+// records itself, before they go, and appends for each what a DELETE of it would. A TRUNCATE
+// that cascades fires the trigger of every table it reaches before it empties the first.
+QStringList truncateTriggers(const Audited& table)
+{
+    const QString function = objectName(table.table, "Truncate");
+    const QString null = QStringLiteral("NULL");
+    const QString body = QStringLiteral("BEGIN PERFORM %1; RETURN NULL; END")
+                             .arg(appendEveryRow(table, QStringLiteral("'%1'").arg(action::Delete),
+                                                 jsonOf(table, QStringLiteral("m")), null, null));
+    return {
+        triggerFunction(function, body),
+        QStringLiteral("CREATE TRIGGER %1 BEFORE TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE FUNCTION %1()")
+            .arg(function, quoted(table.table)),
     };
 }
 
@@ -118,7 +155,7 @@
             QStringLiteral("REVOKE ALL ON FUNCTION %1(text, bigint, bigint, text, text, text, text, text) FROM PUBLIC")
                 .arg(Append)};
         for (const Audited& table : audited())
-            statements << triggers(table);
+            statements << triggers(table) << truncateTriggers(table);
         return statements;
     }
 
@@ -128,12 +165,10 @@
 
     QString startStatement(const Audited& table) const override
     {
-        // The records in the order of their keys, then each appended in that order; count() calls
-        // the function for every one of them.
-        return QStringLiteral("SELECT count(%1('%2', m.row_key, %3, m.%4, ?, NULL, %5, ?)) FROM (SELECT * FROM %6 "
-                              "ORDER BY row_key OFFSET 0) m")
-            .arg(Append, table.table, memberOf(table, QStringLiteral("m")), quoted(table.fdidColumn),
-                 jsonOf(table, QStringLiteral("m")), quoted(table.table));
+        // The two values bound are the action and the note; a start has no record before it.
+        const QString bound = QStringLiteral("?");
+        return QStringLiteral("SELECT ")
+            + appendEveryRow(table, bound, QStringLiteral("NULL"), jsonOf(table, QStringLiteral("m")), bound);
     }
 
     QString currentRowsStatement(const Audited& table, int limit) const override
@@ -163,6 +198,11 @@
             for (const char* suffix : {"", "Change"})
                 statements << QStringLiteral("ALTER TABLE %1 %2 TRIGGER %3")
                                   .arg(quoted(table.table), how, objectName(table.table, suffix));
+            // A history made before a TRUNCATE was recorded has no trigger for it, and needs none
+            // set aside; the trigger's function, made with it and named alike, tells.
+            statements << QStringLiteral("DO $$BEGIN IF to_regprocedure('%1()') IS NOT NULL THEN "
+                                         "ALTER TABLE %2 %3 TRIGGER %1; END IF; END$$")
+                              .arg(objectName(table.table, "Truncate"), quoted(table.table), how);
         }
         return statements;
     }
